The QVS_K115_318 field accessors restate the same layout facts in several places. The bits that belong to a term are spelled out in both the term setter and the term getter, and the bits of a relay likewise in the Start and StateChange accessors. Evaluating an expression and describing it each decide separately where the expression ends, so the simulated value and the displayed text could drift apart. Please have each of these rules stated once and shared by the code that needs it. Stored bytes, getter results, evaluation results and description texts must all stay exactly as they are.

The accessors of this model rest on two kinds of knowledge: which bit group belongs to a given term or relay index, and how far a term expression extends. Both are written out several times today. SetTermBits has a switch over term 0, 1 and 2 that names Term0, Term1, Term2, Operator1 and Operator2, and GetTermBits has a second switch that names the same five groups. SetInitialState and GetInitialState both choose between StartRelay1 and StartRelay2 with an if chain, and SetRelayOperation and GetRelayOperation do the same for StateOperation1 and StateOperation2.

The repetition is correct at the moment, but nothing ties the copies together. If one arm of a setter named a different group from the matching arm of the getter, the code would still compile, and a value would be written to one place and read from another. I want the index-to-bits mapping to exist once, so that a setter and its getter cannot disagree about it.

The end of an expression is the second repeated rule, and it matters more. Evaluate reads term 0 first, then loops over terms 1 and 2 and breaks when the operator is TERM_OP_NONE. Describe loops over all three terms and applies the same break, but only when term is greater than 0. The simulator and the program check use the evaluated value, while the step drawing and the program description use the text. If the two loops ever differed, the user would read one expression and the relay simulation would follow another.

For the bits I use small constexpr tables next to the helpers. TERM_GROUPS holds, for each term, the BitField of its code and a pointer to the BitField of the operator in front of it. That pointer is null for term 0, because term 0 has no operator. START_RELAY_GROUPS and STATE_RELAY_GROUPS are plain arrays of two BitField values. The BitField constants themselves stay in BitLayout.h, which remains the one place that says where the bits are; the tables only say which index selects which constant.

All three tables are read through one helper, FindEntry, which returns a pointer to the entry or null for an index that names none. The present if chains and switches silently ignore an unknown index in the setters and return a fixed value in the getters, and a null result lets each caller keep its own answer. GetInitialState answers RELAY_STATE_OFF for an unknown relay, whereas GetRelayOperation answers 0, so a shared fallback inside the helper would be wrong.

An alternative would be to compute the bit positions from the index. That does not work well for the terms: Term0 and Term1 sit in byte 0 at bits 7..5 and 2..0, whereas Term2 sits in byte 1 at bits 5..3. A formula would hide the layout and would repeat what BitLayout.h already states. A table of the existing constants is shorter and can be checked at a glance.

SetTermBits needs care, because the order of its rules is part of its behaviour. An operator outside 0..3 changes nothing. A call for term 0 that names an operator changes nothing either. For terms 1 and 2 the operator is written even when source or number is invalid, and an operator of none keeps the old term code. The new body asks whether the term has an operator group: if so, it writes the operator and returns when that operator is none; if not, it returns when an operator was named. Only after that does it check source and number and store the code.

Take byte 0 equal to 0x0A, which holds code 0 for term 0, AND, and code 2 for term 1. SetTerm(1, TERM_OP_NONE, 1, 1, 0) reaches case 1 today, clears bits 4..3 and skips the term code, which leaves 0x02. With the table, Operator1 is found for term 1 and set to 0, the function returns before storing a code, and the byte is again 0x02. Code 2 stays in the low bits in both cases.

GetTermBits has one special case, a term index outside 0..2, which sets every non-null output to 0 and returns TERM_SOURCE_NONE. In the new body the code is 0 when no entry is found, so the negated flag comes out as 0 without a separate branch. The number needs its own condition, because TermCodeNumber(0) is 1 and not 0, and the source needs one for the same reason. The null checks on the three output pointers stay.

For the expression I add a walk, ForEachTerm, which calls GetTerm for each index, stops at the first later term whose operator is none, and passes the operator, source, number and negation to a visitor. It always reports TERM_OP_NONE for term 0, whatever the accessor puts there. Evaluate ignores term 0's operator today and Describe never prints it, and the visitor can then treat an operator of none as the mark of the first term.

The walk goes through the accessor's GetTerm and does not read the bytes directly. Evaluate is also used with CQuorvexFIELDCondition and CQuorvexFIELDTime references, whose GetTerm is virtual, so an accessor of the other model can be passed in and its bytes are laid out differently. For the same reason Evaluate keeps its tolerance for a number outside 1..2, which counts as off, and takes any source other than an output from the inputs.

As an example, take byte 0 as 0x0A and byte 1 as 0xA0, which together read input 1, AND input 2, OR output 1. With inputs {1, 0} and outputs {1, 0}, the present code starts with on, folds AND off to get off, then folds OR on to get on, and returns true. In the new code the visitor receives TERM_OP_NONE and stores on, then receives TERM_OP_AND and stores off, then receives TERM_OP_OR and stores on. The result is true again, still strictly left to right and without precedence.

The text for the same bytes is the label, " = ", and the texts for codes 0, 2 and 4 joined by & and |, with && in place of & when forDrawing is set. Describe keeps its operator signs, spacing and term lookup as they are; only the loop header and the stop condition give way to the shared walk. The check for an unbound accessor also stays ahead of the walk, so an unbound accessor still yields an empty string and GetTerm is not called on it.

No signature changes, so the header and the callers are untouched. Tests should pin the equivalence: every term code through set and get for each of the three terms, the operator of none that keeps the old code, a term index and a relay index just outside the valid range, and a stored relay state of 3 that reads as OFF. It is also worth checking that an expression ending after term 0 gives matching answers from evaluation and from the text, even when Operator2 still holds an old value. The existing field and description tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * expression of up to three 3-bit term codes joined by 2-bit operators. The helpers in the
  * anonymous namespace write and read those bits for both field kinds and evaluate the expression,
  * folding each term into the result so far. They also build its text from label and term texts
- * that OnLanguageChanged caches in the accessor. The Start field is shared: each channel's relay
+ * that OnLanguageChanged caches in the accessor. Tables beside them map a term or relay index to
+ * its bit groups, for setters and getters alike. The Start field is shared: each channel's relay
  * states sit in the byte at its channel number, and the start delay sits in byte 0 only.
  */
 #include "Fields_QVS_K115_318.h"
@@ -18,93 +19,102 @@
 
 namespace {
 
+// Bit groups of one term: its code and the operator in front of it, null for term 0, which has
+// no operator.
+struct TermGroups {
+    BitField code;
+    const BitField* op;
+};
+
+// Indexed by term, by relay of a Start field (counted from the channel's own byte) and by relay
+// of a StateChange field.
+constexpr TermGroups TERM_GROUPS[] = {{Term0, nullptr}, {Term1, &Operator1}, {Term2, &Operator2}};
+constexpr BitField START_RELAY_GROUPS[] = {StartRelay1, StartRelay2};
+constexpr BitField STATE_RELAY_GROUPS[] = {StateOperation1, StateOperation2};
+constexpr int TERM_COUNT = int(std::size(TERM_GROUPS));
+
+// Entry of one of the tables, or null for an index that names none.
+template <typename Entry, int N>
+const Entry* FindEntry(const Entry (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
 // Keeps 1..3; anything else is stored as 0 (unchanged).
 int StoredOperation(int operation) { return operation >= 1 && operation <= 3 ? operation : 0; }
 
 // Term expression bits, the same in the Condition and the Time field.
 void SetTermBits(std::uint8_t* data, int term, int op, int source, int number, int negated)
 {
-    // An operator outside 0..3 makes the whole call do nothing.
-    if (op < TERM_OP_NONE || op > TERM_OP_XOR)
+    // An operator outside 0..3 or a term outside 0..2 makes the whole call do nothing.
+    const TermGroups* groups = FindEntry(TERM_GROUPS, term);
+    if (!groups || op < TERM_OP_NONE || op > TERM_OP_XOR)
         return;
+    if (groups->op) {
+        // The operator is written even for an invalid term. An operator of none ends the
+        // expression here and keeps the old term code.
+        groups->op->Set(data, op);
+        if (op == TERM_OP_NONE)
+            return;
+    } else if (op != TERM_OP_NONE) {
+        // Term 0 has no operator, so a call naming one changes nothing.
+        return;
+    }
     // Source and number must each be 1 or 2, and any nonzero negated counts as 1. Source 2, number
     // 1, negated gives (2-1)*4 + 0 + 1 = 5.
-    const bool validTerm = (source == 1 || source == 2) && (number == 1 || number == 2);
-    const int code = TermCode(source, number, negated);
-    switch (term) {
-    case 0:
-        // Term 0 has no operator, so a call naming one changes nothing.
-        if (op == TERM_OP_NONE && validTerm)
-            Term0.Set(data, code);
-        break;
-    case 1:
-        // The operator is written even for an invalid term. An operator of none ends the
-        // expression here and keeps the old term code.
-        Operator1.Set(data, op);
-        if (op != TERM_OP_NONE && validTerm)
-            Term1.Set(data, code);
-        break;
-    case 2:
-        Operator2.Set(data, op);
-        if (op != TERM_OP_NONE && validTerm)
-            Term2.Set(data, code);
-        break;
-    default:
-        break;
-    }
+    if ((source == 1 || source == 2) && (number == 1 || number == 2))
+        groups->code.Set(data, TermCode(source, number, negated));
 }
 
 // Code 5 decodes to source 2, number 1, negated. Every code 0..7 decodes to source 1 or 2, so
 // terms 0..2 never report no source, and term 0 always reports no operator.
 int GetTermBits(const std::uint8_t* data, int term, int* op, int* number, int* negated)
 {
-    int code = 0;
-    int oper = TERM_OP_NONE;
-    switch (term) {
-    case 0: code = Term0.Get(data); break;
-    case 1: code = Term1.Get(data); oper = Operator1.Get(data); break;
-    case 2: code = Term2.Get(data); oper = Operator2.Get(data); break;
     // A term index outside 0..2 clears every output and reports no source.
-    default:
-        if (op) *op = 0;
-        if (number) *number = 0;
-        if (negated) *negated = 0;
-        return TERM_SOURCE_NONE;
+    const TermGroups* groups = FindEntry(TERM_GROUPS, term);
+    const int code = groups ? groups->code.Get(data) : 0;
+    if (op) *op = groups && groups->op ? groups->op->Get(data) : TERM_OP_NONE;
+    if (number) *number = groups ? TermCodeNumber(code) : 0;
+    if (negated) *negated = TermCodeNegated(code);
+    return groups ? TermCodeSource(code) : TERM_SOURCE_NONE;
+}
+
+// Calls visit(op, source, number, negated) for the terms of the expression in order. The first
+// term always comes with an operator of none; on a later term that operator ends the expression.
+// Evaluation and description both walk the terms here, so they agree on where it ends.
+template <typename Field, typename Visitor>
+void ForEachTerm(const Field& field, Visitor visit)
+{
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        int op = TERM_OP_NONE, number = 0, negated = 0;
+        const int source = field.GetTerm(term, &op, &number, &negated);
+        if (term > 0 && op == TERM_OP_NONE)
+            break;
+        visit(term > 0 ? op : TERM_OP_NONE, source, number, negated);
     }
-    if (op) *op = oper;
-    if (number) *number = TermCodeNumber(code);
-    if (negated) *negated = TermCodeNegated(code);
-    return TermCodeSource(code);
 }
 
 template <typename Field>
 bool Evaluate(const Field& field, const int inputs[2], const int outputs[2])
 {
-    // A term is on when its signal is on, taken from outputs for an output source and from inputs
-    // otherwise. A number outside 1..2 counts as off, and negation flips the value. The term's
-    // operator comes back through op.
-    auto value = [&](int term, int* op) {
-        int number = 0, negated = 0;
-        const int source = field.GetTerm(term, op, &number, &negated);
+    bool result = false;
+    ForEachTerm(field, [&](int op, int source, int number, int negated) {
+        // A term is on when its signal is on, taken from outputs for an output source and from
+        // inputs otherwise. A number outside 1..2 counts as off, and negation flips the value.
         const int* states = source == TERM_SOURCE_OUTPUT ? outputs : inputs;
         const bool on = number >= 1 && number <= 2 && states[number - 1] != 0;
-        return on != (negated != 0);
-    };
-    int op = TERM_OP_NONE;
-    bool result = value(0, &op);
-    for (int term = 1; term <= 2; ++term) {
-        const bool operand = value(term, &op);
-        // An operator of none ends the expression. With term 0 on, AND term 1 off, OR term 2 on:
+        const bool operand = on != (negated != 0);
+        // The first term starts the result. With term 0 on, AND term 1 off, OR term 2 on:
         // on && off gives off, then off || on gives on.
         if (op == TERM_OP_NONE)
-            break;
-        if (op == TERM_OP_AND)
+            result = operand;
+        else if (op == TERM_OP_AND)
             result = result && operand;
         else if (op == TERM_OP_OR)
             result = result || operand;
         else
             result = result != operand;
-    }
+    });
     return result;
 }
 
@@ -115,12 +125,8 @@
     if (!field.IsAttached())
         return QString();
     QString text = texts.label + QStringLiteral(" = ");
-    for (int term = 0; term <= 2; ++term) {
-        int op = TERM_OP_NONE, number = 0, negated = 0;
-        const int source = field.GetTerm(term, &op, &number, &negated);
-        if (term > 0) {
-            if (op == TERM_OP_NONE)
-                break;
+    ForEachTerm(field, [&](int op, int source, int number, int negated) {
+        if (op != TERM_OP_NONE) {
             // Drawing shows AND as &&, other text as a single &.
             const QString sign = op == TERM_OP_AND ? (forDrawing ? QStringLiteral("&&") : QStringLiteral("&"))
                                  : op == TERM_OP_OR ? QStringLiteral("|")
@@ -133,7 +139,7 @@
             if (code >= 0 && code < 8)
                 text += texts.terms[code];
         }
-    }
+    });
     return text;
 }
 
@@ -199,11 +205,9 @@
 {
     // Any state other than OFF or ON is stored as NOT_SET.
     const int stored = state == RELAY_STATE_OFF || state == RELAY_STATE_ON ? state : RELAY_STATE_NOT_SET;
-    std::uint8_t* own = m_pData + m_nChannel; // this channel's byte of the shared field
-    if (relay == 0)
-        StartRelay1.Set(own, stored);
-    else if (relay == 1)
-        StartRelay2.Set(own, stored);
+    // The groups count from this channel's byte of the shared field; other relays are ignored.
+    if (const BitField* group = FindEntry(START_RELAY_GROUPS, relay))
+        group->Set(m_pData + m_nChannel, stored);
 }
 
 void CQuorvex_QVS_K115_318_FIELDStart::SetStartDelay(int option)
@@ -214,12 +218,8 @@
 
 int CQuorvex_QVS_K115_318_FIELDStart::GetInitialState(int relay) const
 {
-    const std::uint8_t* own = m_pData + m_nChannel;
-    int state = RELAY_STATE_OFF;
-    if (relay == 0)
-        state = StartRelay1.Get(own);
-    else if (relay == 1)
-        state = StartRelay2.Get(own);
+    const BitField* group = FindEntry(START_RELAY_GROUPS, relay);
+    const int state = group ? group->Get(m_pData + m_nChannel) : RELAY_STATE_OFF;
     // The 2-bit group can hold 3, which reads as OFF, as do relays other than 0 and 1.
     return state == 3 ? RELAY_STATE_OFF : state;
 }
@@ -236,19 +236,14 @@
 void CQuorvex_QVS_K115_318_FIELDStateChange::SetRelayOperation(int relay, int operation)
 {
     // Relay 0 uses bits 7..6 and relay 1 bits 5..4; other relays are ignored.
-    if (relay == 0)
-        StateOperation1.Set(m_pData, StoredOperation(operation));
-    else if (relay == 1)
-        StateOperation2.Set(m_pData, StoredOperation(operation));
+    if (const BitField* group = FindEntry(STATE_RELAY_GROUPS, relay))
+        group->Set(m_pData, StoredOperation(operation));
 }
 
 int CQuorvex_QVS_K115_318_FIELDStateChange::GetRelayOperation(int relay) const
 {
-    if (relay == 0)
-        return StateOperation1.Get(m_pData);
-    if (relay == 1)
-        return StateOperation2.Get(m_pData);
-    return 0;
+    const BitField* group = FindEntry(STATE_RELAY_GROUPS, relay);
+    return group ? group->Get(m_pData) : 0;
 }
 
 void CQuorvex_QVS_K115_318_FIELDStateChange::SetJump(int target) { StateJump.Set(m_pData, target); }
